When a sketch draws two elements in a row that both belong to the focused control, only the first one appears in the highlight colour. HighlightSelected uses a call with keep 0 merely to end the highlight that is on, and ignores that the new element is focused too. With a grid drawn first and its focused column next, the column loses the highlight just when it should stand out. A focused element should light up whether or not the element before it did. Elements outside the focus, the closing call (-1, -1, 0) and calls with keep non-zero should behave as they do now.

HighlightSelected is called before each element of a sketch is drawn, so the call has two jobs: it finishes with the previous element and decides how the next one looks. The present code does only the first job when m_bHighlighting is set. With keep 0 it calls PopPen and PopTextColor, clears the flag and returns. The comparison with m_nFocusId and m_nHelpId comes after that return, so it is reached only when no highlight is on.

The comment above the branch says this openly: the ids are not looked at while a highlight is on. That works as long as a focused element is followed by one outside the focus, or by the closing call. It fails when two focused elements follow each other, because the second one switches off the highlight that it should have itself.

Take focus 10 and help 12, and the calls (10, -1, FALSE), (10, 12, FALSE) and (-1, -1, FALSE). The existing comment says that both (10, -1) and (10, 12) light up. Today the first call switches the highlight on, the second pops it and returns, and the third finds no highlight and a negative elementId, so it does nothing. The column 12 is therefore drawn plain although it is the focused one. With the new condition the second call leaves the highlight on, and the third call pops it.

Three calls (10, -1, FALSE) in a row show the same fault more plainly. At present the three elements come out lit, plain and lit, because each call with keep 0 flips the state. Afterwards all three are lit, and one closing call ends the highlight. The result then depends on the ids of the element and no longer on how many matching elements came before it.

The cause is the order of the tests, so I evaluate the ids before looking at m_bHighlighting. The matching rule moves into IsFocusedElement, a function in the unnamed namespace that takes the element's two ids and the stored focus and help ids. The comparisons themselves stay as they are, including the early answer for a negative elementId or focusId. HighlightSelected keeps the answer in a local variable, because both the branch for an active highlight and the check before the push need it.

I could instead pop the old highlight and let the call fall through to the matching code, which would push a new one. The pen and text colour would end up the same, but each pair of neighbouring focused elements would cost two extra pops and two extra pushes. The print spool file records drawing calls, so those would probably land in it as well. Leaving the highlight on gives the same picture, and it also keeps the balance easy to see: a shared highlight pushes nothing, so one push of each kind still meets one pop.

Callers could also avoid the fault by passing keep non-zero for the second element. However, a non-zero keep holds the highlight for any element, whatever its ids are. With focus 10 and help 12, a call (10, 13, TRUE) after (10, 12, FALSE) leaves column 13 lit as well. That is useful when several elements form one part, but it is no substitute for testing a separate element against the focus, and the sketch would have to know the focus to choose the right value.

The other transitions keep their outcome. A call (10, 13, FALSE) after (10, 12, FALSE) is not focused, so it still pops and returns. The closing call has a negative elementId, for which IsFocusedElement answers false, so it ends a highlight just as before. If keep is non-zero while a highlight is on, nothing is popped. When no highlight is on, an element lights up under exactly the same conditions as now.

One difference matters to callers: a call with keep 0 and the ids of a focused element can no longer serve as the closing call. Today it ends the highlight, and afterwards it leaves it on and IsHighlighting still answers TRUE. The programs' sketches call this function with grid and column ids and with either value of keep, so I still have to check that each of them finishes with (-1, -1, 0). The class declaration asks for that call after the last element, but it also says that keep 0 ends a highlight, and that sentence will deserve the same qualification later.

A test should use a drawing that records its pushes and pops. With focus 10 and help 12, the sequence (10, -1, FALSE), (10, 12, FALSE), (-1, -1, FALSE) should give one pen push and one PopPen, with the highlight still on after the second call. A sequence through (10, 13, FALSE) should show the highlight going off there. A pair with focus and help both 12 and elements (5, 12) and (6, 12) would cover the focused column, which matches through its sub-id alone.

@@ -2,8 +2,8 @@
  * Keeps the texts and the highlight state of a drawing description for the help pane.
  * ShowDrawingInfo hands a description and its ids to the main frame's pane. ShowTitle and
  * ShowHelpText then load strings by the stored ids, and HighlightSelected switches pen and text
- * colour around matching elements of a sketch. The highlight stays on between calls, so a sketch
- * must end with a closing call.
+ * colour around matching elements of a sketch. Matching elements that follow each other share one
+ * highlight. It stays on between calls, so a sketch must end with a closing call.
  */
 #include "framework/ui/CTegneInfo.h"
 
@@ -23,6 +23,22 @@
 {
     const CQvWinApp* app = QvGetApp();
     return app ? app->GetUiColor4() : RGB(255, 0, 0);
+}
+
+// Whether an element of a sketch belongs to the focused control or to the focused column of a grid.
+// A negative sub-id stands for the control as a whole.
+bool IsFocusedElement(int elementId, int subId, int focusId, int helpId)
+{
+    // Nothing focused (-1) lights nothing, and the closing call (-1, -1)
+    // is no element: without these a pane with no focused control would
+    // light every element of sub-id -1 and leave the closing highlight on.
+    if (elementId < 0 || focusId < 0)
+        return false;
+    // With focus 10 and help 12, elements (10, 12) and (10, -1) light up, but (10, 13) does not.
+    // With both ids 12, an element (5, 12) lights up as the focused column.
+    const bool ofFocusedControl = elementId == focusId && (subId < 0 || subId == helpId);
+    const bool ofFocusedColumn = helpId == focusId && subId == focusId;
+    return ofFocusedControl || ofFocusedColumn;
 }
 
 } // namespace
@@ -61,26 +77,19 @@
 {
     if (!drawing)
         return;
-    // While a highlight is on, the ids are not looked at: the call either ends it or leaves it on.
-    // Each push below is thus matched by one pop.
+    const bool focused = IsFocusedElement(elementId, subId, m_nFocusId, m_nHelpId);
+    // A highlight that is on stays on when the caller keeps it or when the next element is focused
+    // as well; any other element, and the closing call, ends it. An element that shares the
+    // highlight pushes nothing, so each push below is matched by one pop.
     if (m_bHighlighting) {
-        if (!keep) {
+        if (!keep && !focused) {
             drawing->PopPen();
             drawing->PopTextColor();
             m_bHighlighting = FALSE;
         }
         return;
     }
-    // Nothing focused (-1) lights nothing, and the closing call (-1, -1)
-    // is no element: without these a pane with no focused control would
-    // light every element of sub-id -1 and leave the closing highlight on.
-    if (elementId < 0 || m_nFocusId < 0)
-        return;
-    // With focus 10 and help 12, elements (10, 12) and (10, -1) light up, but (10, 13) does not.
-    // With both ids 12, an element (5, 12) lights up as the focused column.
-    const bool ofFocusedControl = elementId == m_nFocusId && (subId < 0 || subId == m_nHelpId);
-    const bool ofFocusedColumn = m_nHelpId == m_nFocusId && subId == m_nFocusId;
-    if (!ofFocusedControl && !ofFocusedColumn)
+    if (!focused)
         return;
     const COLORREF color = HighlightColor();
     drawing->PushPenStyle(PS_SOLID, 2, color, TRUE);
